The kit tests leave several promises of the shared controls and helpers unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- a style applied to a given base font keeps that font's family
- no two symbols share a drawing file
- an elided label shows its full line once there is room, and cuts it again when narrowed
- a segmented control holds the clicked segment, and keeps a still valid selection silently when it loses a segment
- a language callback stops with its context
- dates ignore the default locale even where the system's locale is Japanese

The existing checks must stay.

The kit headers make promises that these tests only partly hold the code to. I want each added check to rest on something a header states or an existing check already implies, because the tests have to pass against the program as it stands. Where the documentation is silent, I leave the behaviour alone instead of guessing at it.

The font loop calls `kitFont(c.style)` and checks its pixel size and weight. There is a second overload that takes a base font, so that a widget keeps its family, and the loop does not call it. I derive a font from a base with an invented family name and a size of 30 points. For `TextStyle::body` the result must have 13 pixels, must not be bold and must still report the invented family. The name need not be installed, because `QFont::family()` returns the requested family. I keep the base at normal weight, since nothing says what a bold base should do to a style that is not bold.

The symbol test is called `EverySymbolHasItsOwnDrawing`, yet its loop looks at one symbol at a time and compares it with no other. If `symbolResourcePath(Symbol::docOnDoc)` returned the path of `docOnClipboard`, the renderer would be valid, the pixmap would have ink and the test would pass. With the new lines the second of those two symbols fails twice: its path does not end in its own name, and the path has been seen before.

I considered comparing the rendered images instead of the paths. That would also catch two files with the same content, but it would make the test depend on how different two small drawings look at 24 pixels. The header says that the symbol's name is its file name without ".svg", so the path is the firmer thing to check. A `QStringList` is enough to remember the paths, as the list of symbols is short.

For `ElidingLabel`, the last present check sets a short text without resizing the label, which shows that the shown text follows `setText`. The width can change as well, and a label that kept its cut text after being widened would pass that check. I set the long line again, give the label the line's own advance plus 50 pixels, expect the whole line, and then go back to 200 pixels and expect the ellipsis. The margin of 50 keeps the test away from rounding at the exact width. I use the text without its second line here, because how a line break is shown is a separate question.

In the segmented control test, the two clicks are counted and the announced index is read, but `currentIndex()` is not read after them. A control that announced 2 and stayed on 1 would pass today. One more expectation closes that. I then call `setCurrentIndex(1)` after the user's clicks, so that the count of 2 also shows that code stays silent once a user has chosen something.

After that I pass only two titles. The header says that the chosen index is kept when it still exists, and index 1 is the last one that does. I pick 1 and not 0 on purpose: a control that fell back to the first segment whenever the number of titles changed would give 0, and a test that started from 0 could not tell the difference. I do not test a selection whose segment disappears, since the header does not say where it goes. I also avoid clicking the refilled control, because that would depend on when its layout is applied.

`whenLanguageChanges` promises to run the callback for as long as `context` lives, but the present test's `context` lives to the end of the function. A version that ignored the context and connected only to the store would pass, and in the window it would probably call into a destroyed view. I register a second callback on a `QObject` inside a block, see it run once, let the object go and change the language again.

The first callback makes that check meaningful. `runs` is 2 before the block; the change to English makes it 3 and the later change to Japanese makes it 4, while `shortLivedRuns` stays at 1. Without the expectation on `runs`, a store that had stopped announcing altogether would look the same as a callback that ended properly. The counter is declared outside the block, so even a faulty late call writes to a live variable and shows up as a failed expectation. I finish by choosing the system language, which is the choice the test holds just before the block, so the stored preference ends where it does now.

The date test replaces the default locale with Japanese and expects the system's format. On a machine whose system locale is also Japanese, the two agree. An implementation that wrongly used `QLocale()` would then give something like 2026/03/09 for both sides, and the test would pass without proving anything. I run the same checks under two defaults, Japanese and American English. Under the second, that faulty implementation would give a date like 3/9/26, which cannot equal the Japanese form.

American English is a better second choice than another European locale because it also writes the time differently, as 2:05 PM and not 14:05, so `shownDateTime` is tested in both its parts. The default is restored inside the loop as soon as both strings exist and before any expectation, as it is now. `before` is still taken once, ahead of the first replacement, so both rounds restore the same locale. A `SCOPED_TRACE` with the locale's name tells which default was active if a check fails.

All of this fits into the existing tests, because each addition continues the state its test has already built. The present expectations keep their values, and the date expectations simply run twice. No new include is needed, since `QStringList` comes with the segmented control's header. What remains to be checked is a run on a machine with a Japanese system locale, where the sharper date test matters most.

@@ -44,6 +44,15 @@
         // a font given in points.
         EXPECT_EQ(font.pixelSize(), c.pixels);
         EXPECT_EQ(font.bold(), c.bold);
+
+        // QFont reports the family it was asked for, installed or not, so an invented name shows
+        // that the family comes from the base while the size and weight come from the style.
+        QFont base(QStringLiteral("Kit Test Family"));
+        base.setPointSize(30);
+        const QFont derived = kitFont(c.style, base);
+        EXPECT_EQ(derived.family(), base.family());
+        EXPECT_EQ(derived.pixelSize(), c.pixels);
+        EXPECT_EQ(derived.bold(), c.bold);
     }
 
     // These two colours are what the checks below turn on: a light window with dark text and the
@@ -66,9 +75,15 @@
 }
 
 TEST(KitLook, EverySymbolHasItsOwnDrawing) {
+    QStringList seenPaths;
     for (Symbol symbol : allSymbols()) {
         SCOPED_TRACE(symbolName(symbol).toStdString());
-        QSvgRenderer renderer(symbolResourcePath(symbol));
+        // A symbol that borrowed another one's file would still render, so the paths are compared.
+        const QString path = symbolResourcePath(symbol);
+        EXPECT_TRUE(path.endsWith(QLatin1Char('/') + symbolName(symbol) + QStringLiteral(".svg")));
+        EXPECT_FALSE(seenPaths.contains(path));
+        seenPaths.append(path);
+        QSvgRenderer renderer(path);
         ASSERT_TRUE(renderer.isValid());
         const QImage image = kitPixmap(symbol, 24, Qt::red).toImage();
         int inked = 0;
@@ -106,6 +121,15 @@
     // shown text must be worked out again when the text changes.
     label.setText(QStringLiteral("<b>短い</b>"));
     EXPECT_EQ(label.shownText(), QStringLiteral("<b>短い</b>"));
+
+    // The cut follows the width both ways: with room to spare the line is whole, and back at 200
+    // pixels it is cut again.
+    label.setText(text);
+    label.resize(label.fontMetrics().horizontalAdvance(text) + 50, 20);
+    EXPECT_EQ(label.shownText(), text);
+    label.resize(200, 20);
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.text(), text);
 }
 
 TEST(KitControls, TheSegmentedControlAnnouncesOnlyTheUsersChoice) {
@@ -135,6 +159,16 @@
     QTest::mouseClick(control.segment(2), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(control.currentIndex(), 2);
+
+    // With one segment fewer, index 1 is the last that still exists and must be kept. Starting
+    // from 0 would not tell keeping the selection from resetting it.
+    control.setCurrentIndex(1);
+    const QStringList fewer{QStringLiteral("List"), QStringLiteral("Clients")};
+    control.setTitles(fewer);
+    EXPECT_EQ(control.titles(), fewer);
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST(KitText, RetranslatesOnlyOnARealChangeAndKeepsAmpersands) {
@@ -155,6 +189,20 @@
     language.setChoice(AppLanguage::system);
     EXPECT_EQ(runs, 2);
 
+    // A callback ends with its context. The first one goes on counting, which shows that the
+    // store still announced the change the second one no longer hears.
+    int shortLivedRuns = 0;
+    {
+        QObject shortLived;
+        whenLanguageChanges(language, &shortLived, [&] { ++shortLivedRuns; });
+        language.setChoice(AppLanguage::english);
+        EXPECT_EQ(shortLivedRuns, 1);
+    }
+    language.setChoice(AppLanguage::japanese);
+    EXPECT_EQ(shortLivedRuns, 1);
+    EXPECT_EQ(runs, 4);
+    language.setChoice(AppLanguage::system);
+
     // Qt takes a single "&" in button text as a shortcut mark and draws "&&" as one. Every
     // ampersand is doubled, even one already in a pair, so the helper must be applied just once,
     // to raw text.
@@ -167,15 +215,22 @@
     // A default-constructed QLocale is a copy of the current default, so it has to be taken before
     // the default is replaced.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    const QString date = shownDate(at);
-    const QString dateTime = shownDateTime(at);
-    // Both strings are made by now; restoring the default here keeps the Japanese one from
-    // reaching later tests in the process.
-    QLocale::setDefault(before);
-    EXPECT_EQ(date, QLocale::system().toString(at.date(), QLocale::ShortFormat));
-    EXPECT_TRUE(dateTime.startsWith(date));
-    EXPECT_TRUE(dateTime.endsWith(QLocale::system().toString(at.time(), QLocale::ShortFormat)));
+    // The system's locale may be one of these two, and then that default proves nothing; the other
+    // one writes both the date and the time differently.
+    const QLocale defaults[] = {QLocale(QLocale::Japanese, QLocale::Japan),
+                                QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& replacement : defaults) {
+        SCOPED_TRACE(replacement.name().toStdString());
+        QLocale::setDefault(replacement);
+        const QString date = shownDate(at);
+        const QString dateTime = shownDateTime(at);
+        // Both strings are made by now; restoring the default here keeps the replacement from
+        // reaching later tests in the process.
+        QLocale::setDefault(before);
+        EXPECT_EQ(date, QLocale::system().toString(at.date(), QLocale::ShortFormat));
+        EXPECT_TRUE(dateTime.startsWith(date));
+        EXPECT_TRUE(dateTime.endsWith(QLocale::system().toString(at.time(), QLocale::ShortFormat)));
+    }
 }
 
 }  // namespace
